The tests for the measurement list compare only one or two fields of a record, usually the kind. A copy that lost every other field, a swap that wrote the same record to both places, or an out-of-range write that altered an existing record would still pass. Check whole records when they are added, read, replaced, swapped, deleted around and copied, for every kind that can be stored. A failed read should leave the caller's record entirely untouched, and resetting a record should clear all its coordinates and both measures. Keep every existing check.

A Tmeasurement has many fields: three coordinate pairs, colour, line width, kind, visibility, several long double measures, a centre, the vertex text, options and a rotation. The list checks in this test look at very few of them. After a successful read they compare kind, and once x1. That catches a record in the wrong position, but not a record that arrives in the right position with half of its contents gone.

The copy check is the clearest case. It fills a few fields of an ellipse, calls CopyMeasurement(m, copy), appends "#3@4" to copy.data and then asserts that m.data is still "#1@2". Suppose CopyMeasurement did nothing at all. Then copy.data would start empty and become "#3@4", m.data would still be "#1@2", and the check would pass. The test proves that the two records are independent, but not that a copy was made.

The list operations have the same weakness. After SwapMeasurements(0, 1) the test reads index 0 and finds x1 equal to 42, which is the ellipse. It does not read index 1. An implementation that wrote the ellipse into both places would lose the angle that was at index 0, and the test would accept that. Reading index 1 and expecting the whole angle record closes this hole.

The invalid-index calls have a comment saying that they change nothing, but the assertion behind it is only that NMeasurements() is 2. If SetMeasurement(Make(mkLine), 7) clamped its index and overwrote the last record, the count would still be 2. I therefore take a copy of the list before the two invalid calls and compare the complete list afterwards. The count assertion stays, because it gives a more readable failure when the size is what changed.

The failed reads have a milder form of the problem. The record passed in is Make(99), and the test checks that kind is still 99. A GetMeasurement that cleared coordinates or text before discovering the bad index would go unnoticed, partly because those fields hold defaults anyway. The record has to start with distinctive values in all fields for "untouched on failure" to mean something.

So the central need is a record in which every field differs from its default. Full starts from Make and fills the rest from a seed. Within one record the numeric values differ too, so two exchanged coordinates or two exchanged measures show up as well. Records with seeds 100 and 200 differ in every field except show, which must be false in both to differ from its default, and except kind, which the caller chooses.

For the comparison I use SameRecord, which the shared test helpers already provide and which compares all the fields of two records. Writing out a QCOMPARE per field would name the failing field, but it would repeat eighteen assertions at each step and fall behind when a field is added. On top of SameRecord I need only a small SameList, which requires equal sizes first and then equal records in order.

The long double values deserve a thought. SameRecord compares them with ==, which is right here because nothing is calculated: a stored value should come back exactly. I pick values ending in .25, such as 109.25 for measure with seed 100. They are exact in binary, and a detour through an integer would lose the fraction and be caught.

For adding, reading, swapping and replacing I want one data-driven test with a row per stored kind. The kinds give the fields different meanings, so an implementation could plausibly treat one of them specially. mkSelect and mkPan are left out because global.h marks them as tools that are never stored. The test also alters the record it has read and checks that the list keeps its own values, which extends the independence idea from CopyMeasurement to GetMeasurement.

As a worked example, take the line row. The records have x1 equal to 101 and 201, and data equal to "#115@116" and "#215@216". After the swap the list must be the second record followed by the first, compared in full. After SetMeasurement(third, 1) it must be the second followed by the record with x1 equal to 301. If the swap exchanged everything except rotation, the existing kind and x1 checks would pass, while the new comparison finds 118.25 where 218.25 belongs.

Deletion gets its own short test, because the interesting question there is what happens to the neighbours. Four different records go in; one is removed from the middle, then the last, then the first, and the remaining list is compared after each step. I keep wands and brushes out of it: deleting them also sets masks and files aside, and mixing that in would blur what a failure means.

The check without a picture also becomes stronger. At present it asserts only that GetMeasurement returns false, which would equally be true if AddMeasurement had dropped the record. The comment claims that index 0 exists, so I assert a count of 1 and inspect the record through Measurements(), the read-only view of the list. The caller's record starts full and must come back unchanged, as with a bad index.

For ResetMeasurement the present assertions cover x1, y3 and measure. The comment says that coordinates and measures are cleared, so I add the other four coordinates and measure2. Starting from Full(mkEllipse, 100) makes these checks real, since all those fields are nonzero beforehand. I do not assert anything about the centre, radius, angle, options or rotation after a reset: the comment does not promise them, and a test should not invent that contract.

All of this relies on the program storing and copying records unmodified, which is probably a plain structure assignment in each operation. I expect the assertions to hold, but the implementations of CopyMeasurement and ResetMeasurement are the two worth checking before relying on that, since they have separate contracts. No production behaviour changes. The opening comment should mention the fully filled records beside Make, so that the next person writing a list test knows which of the two to choose.

@@ -3,7 +3,8 @@
  * records. It covers list editing, the masks and brush files that deletion sets aside, counter
  * numbering, the selection, screen/image coordinate conversion under zoom, repaint signals,
  * preference loading and record copying. Tests that read records back first call SetPicture, since
- * GetMeasurement fails without a picture. Make builds records with only a few fields set, and init
+ * GetMeasurement fails without a picture. Make builds records with only a few fields set; Full
+ * builds records with every field set, for checks that a whole record survives an operation. init
  * clears TempFiles before every test.
  */
 #include "kvoimage.h"
@@ -24,6 +25,36 @@
   m.y2 = y2;
   return m;
 }
+
+// A record with no field at its default. The numbers in it all differ, so exchanged fields show;
+// seeds 100 apart give records that share only show and, when the caller repeats it, the kind.
+Tmeasurement Full(int kind, int seed) {
+  Tmeasurement m = Make(kind, seed + 1, seed + 2, seed + 3);
+  m.y1 = seed + 4;
+  m.x3 = seed + 5;
+  m.y3 = seed + 6;
+  m.color = TColor(seed + 7);
+  m.linewidth = seed + 8;
+  m.show = false;
+  m.measure = seed + 9.25L;
+  m.measure2 = seed + 10.25L;
+  m.radius = seed + 11.25L;
+  m.angle = seed + 12.25L;
+  m.center = QPoint(seed + 13, seed + 14);
+  m.data = QStringLiteral("#%1@%2").arg(seed + 15).arg(seed + 16);
+  m.options = seed + 17;
+  m.rotation = seed + 18.25L;
+  return m;
+}
+
+// The same records, field for field, in the same order.
+bool SameList(const std::vector<Tmeasurement>& a, const std::vector<Tmeasurement>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!SameRecord(a[i], b[i])) return false;
+  }
+  return true;
+}
 }  // namespace
 
 class TestKvoImage : public QObject {
@@ -33,6 +64,9 @@
   void defaults();
   void listOperations();
   void getMeasurementNeedsPicture();
+  void recordsKeepEveryField_data();
+  void recordsKeepEveryField();
+  void deletionKeepsTheOthersWhole();
   void deleteParksMasksAndBrushFiles();
   void clearMeasurements_data();
   void clearMeasurements();
@@ -72,11 +106,12 @@
   c.SetPicture(SolidImage(10, 10));
   for (int k : {mkLine, mkAngle, mkCounter}) c.AddMeasurement(Make(k, k));
   QCOMPARE(c.NMeasurements(), 3);
-  Tmeasurement m = Make(99);
+  Tmeasurement m = Full(99, 100);
   // Index 3 is one past the end and -1 is negative; both make GetMeasurement fail.
   QVERIFY(!c.GetMeasurement(m, 3));
   QVERIFY(!c.GetMeasurement(m, -1));
   QCOMPARE(m.kind, 99);  // untouched on failure
+  QVERIFY(SameRecord(m, Full(99, 100)));  // and so is every other field
   QVERIFY(c.GetMeasurement(m, 2));
   QCOMPARE(m.kind, int(mkCounter));
 
@@ -87,10 +122,12 @@
   QCOMPARE(m.kind, int(mkAngle));
   QCOMPARE(c.Selection(), 1);  // the list operations leave the selection alone
 
+  const std::vector<Tmeasurement> before = c.Measurements();
   c.DeleteMeasurement(5);  // invalid index: nothing
   // SetMeasurement with an index past the end changes nothing, like DeleteMeasurement above.
   c.SetMeasurement(Make(mkLine), 7);
   QCOMPARE(c.NMeasurements(), 2);
+  QVERIFY(SameList(c.Measurements(), before));
   c.SetMeasurement(Make(mkEllipse, 42), 1);
   QVERIFY(c.GetMeasurement(m, 1));
   QCOMPARE(m.kind, int(mkEllipse));
@@ -98,14 +135,78 @@
   c.SwapMeasurements(0, 1);
   QVERIFY(c.GetMeasurement(m, 0));
   QCOMPARE(m.x1, 42);
+  // The angle takes the ellipse's old place; it is not overwritten.
+  QVERIFY(c.GetMeasurement(m, 1));
+  QVERIFY(SameRecord(m, Make(mkAngle, mkAngle)));
+  QCOMPARE(c.NMeasurements(), 2);
 }
 
 void TestKvoImage::getMeasurementNeedsPicture() {
   TKvoImage c;
   c.AddMeasurement(Make(mkLine));
-  Tmeasurement m;
+  QCOMPARE(c.NMeasurements(), 1);
+  QVERIFY(SameRecord(c.Measurements()[0], Make(mkLine)));
+  Tmeasurement m = Full(mkAngle, 100);
   // Index 0 exists, but without a picture reading still fails.
   QVERIFY(!c.GetMeasurement(m, 0));
+  QVERIFY(SameRecord(m, Full(mkAngle, 100)));  // untouched, as with a bad index
+}
+
+void TestKvoImage::recordsKeepEveryField_data() {
+  QTest::addColumn<int>("kind");
+  // Every kind that a stored record can have; mkSelect and mkPan are tools only.
+  QTest::newRow("line") << int(mkLine);
+  QTest::newRow("angle") << int(mkAngle);
+  QTest::newRow("polygon") << int(mkPolygon);
+  QTest::newRow("ellipse") << int(mkEllipse);
+  QTest::newRow("free form") << int(mkFreeForm);
+  QTest::newRow("arc") << int(mkArc);
+  QTest::newRow("magic wand") << int(mkMagicWand);
+  QTest::newRow("counter") << int(mkCounter);
+  QTest::newRow("brush") << int(mkBrush);
+}
+
+void TestKvoImage::recordsKeepEveryField() {
+  QFETCH(int, kind);
+  TKvoImage c;
+  c.SetPicture(SolidImage(10, 10));
+  const Tmeasurement first = Full(kind, 100);
+  const Tmeasurement second = Full(kind, 200);
+  const Tmeasurement third = Full(kind, 300);
+  c.AddMeasurement(first);
+  c.AddMeasurement(second);
+  // The first read goes into a default record, the second over a record that is already full.
+  Tmeasurement m;
+  QVERIFY(c.GetMeasurement(m, 0));
+  QVERIFY(SameRecord(m, first));
+  QVERIFY(c.GetMeasurement(m, 1));
+  QVERIFY(SameRecord(m, second));
+  // What was read is a copy: changing it leaves the list as it was.
+  m.x1 = -1;
+  m.data += QStringLiteral("#1@2");
+  QVERIFY(SameList(c.Measurements(), {first, second}));
+  c.SwapMeasurements(0, 1);
+  QVERIFY(SameList(c.Measurements(), {second, first}));
+  c.SetMeasurement(third, 1);
+  QVERIFY(SameList(c.Measurements(), {second, third}));
+}
+
+void TestKvoImage::deletionKeepsTheOthersWhole() {
+  TKvoImage c;
+  c.SetPicture(SolidImage(10, 10));
+  // No wand or brush: deleting those also sets masks and files aside, which has its own test.
+  const Tmeasurement line = Full(mkLine, 100);
+  const Tmeasurement angle = Full(mkAngle, 200);
+  const Tmeasurement ellipse = Full(mkEllipse, 300);
+  const Tmeasurement counter = Full(mkCounter, 400);
+  for (const Tmeasurement& r : {line, angle, ellipse, counter}) c.AddMeasurement(r);
+  c.DeleteMeasurement(1);  // from the middle
+  QVERIFY(SameList(c.Measurements(), {line, ellipse, counter}));
+  c.DeleteMeasurement(2);  // the last
+  QVERIFY(SameList(c.Measurements(), {line, ellipse}));
+  c.DeleteMeasurement(0);  // the first
+  QCOMPARE(c.NMeasurements(), 1);
+  QVERIFY(SameRecord(c.Measurements()[0], ellipse));
 }
 
 void TestKvoImage::deleteParksMasksAndBrushFiles() {
@@ -337,7 +438,7 @@
 
 void TestKvoImage::measurementCopiesAreIndependent() {
   TKvoImage c;
-  Tmeasurement m = Make(mkEllipse);
+  Tmeasurement m = Full(mkEllipse, 100);
   m.color = 0x0000FF;
   m.linewidth = 3;
   m.x1 = m.y3 = 9;
@@ -345,8 +446,9 @@
   m.data = QStringLiteral("#1@2");
   m.show = false;
   Tmeasurement copy;
+  CopyMeasurement(m, copy);
+  QVERIFY(SameRecord(copy, m));  // every field arrives
   // Appending to the copy's data must leave the original's text unchanged.
-  CopyMeasurement(m, copy);
   copy.data += QStringLiteral("#3@4");
   QCOMPARE(m.data, QStringLiteral("#1@2"));
   // ResetMeasurement keeps kind, colour and line width. It clears the coordinates, measures and
@@ -358,7 +460,12 @@
   QVERIFY(m.show);
   QVERIFY(m.data.isEmpty());
   QCOMPARE(m.x1, 0);
+  QCOMPARE(m.y1, 0);
+  QCOMPARE(m.x2, 0);
+  QCOMPARE(m.y2, 0);
+  QCOMPARE(m.x3, 0);
   QCOMPARE(m.y3, 0);
+  QCOMPARE(static_cast<double>(m.measure2), 0.0);
   QCOMPARE(static_cast<double>(m.measure), 0.0);
 }
 
